The frame test for a failing component only shows that the error is logged and the frame is presented. Its layout sets up just the reel that throws, so a renderer that gave up on the remaining components after a failure would still pass. The test should also establish that the other reels, the alpha displays and the background are still drawn when one reel fails, because players would otherwise lose half a panel unnoticed.

AFailingComponentIsLoggedAndTheFrameGoesOn sets ReelType to 1 for reel 0 and plugs in a Throwing object whose RenderNormalVerticalReelDisabledLamping always throws. It then asks for one error line containing RenderReel_2D and a PresentCount of 1. Nothing in it observes what else the frame asked for, so the second half of the test's name is only proved as far as the Present. The panel renderer promises more than that: each routine traps its own failures and goes on with its next step.

The gap shows with a concrete fault. Suppose the trap sat around the whole run of reels instead of around each one, still logging under RenderReel_2D. With reel 0 throwing, the present checks get one line and one Present and pass, although every later reel is lost. With reels 0, 1 and 2 set up and only reel 0 failing, the list of noted calls would lack Reel(1), and the new expectation would fail. A correct renderer gives Reel(1), Alpha(0), Reel(2), Alpha(1).

The X values are chosen to cover both passes. The fixture makes the machine area 1000 wide, so reels at 100 and 200 and the alpha at 10 belong behind the background, while the reel and the alpha at 1500 belong in front of it. The failure happens at the very first of these, which leaves the most to go wrong afterwards: the next reel of the same pass, another kind of component in that pass, the background, and the whole second pass. The background is the renderer's own draw and not a component call, so I give it a texture and look it up with DrawOf. A result of SIZE_MAX means it was not drawn, and the check rules that value out.

The existing spy cannot be used for this, because it is a final class and none of its methods throws. I therefore need a small stand-in that throws for one reel and notes the others. I put it in the FrameTest fixture next to DrawOf, which keeps the test body to set-up and checks. It overrides only the reel and alpha methods the test needs. Other calls fall through to the empty defaults of PanelComponentRenderers, so the seven-segment digits cannot add entries to the exact list, and I do not have to switch them off.

I considered making a reel fail in each pass by rendering twice in a loop, but the two frames would make the same device calls. The device has a facility for skipping repeated frames, and I would have to check whether Render uses it before relying on the second frame's log. One frame with one early failure avoids that question. It also lets the error count and the PresentCount check stay exactly as they are. The list of noted calls is compared before the fatal assertion on the error count, so a lost component is reported even when the logging is wrong too.

@@ -30,6 +30,20 @@
         // positions must rule it out first, or a missing draw would pass as one that came last.
         return SIZE_MAX;
     }
+
+    // Takes the spy's place when a reel must fail: that reel throws, and the other reels and the
+    // alphas are noted in the order they are called.
+    struct FailingReel final : PanelComponentRenderers {
+        int32_t failing = 0;
+        std::vector<std::string> drawn;
+        void RenderNormalVerticalReelDisabledLamping(int32_t r) override {
+            if (r == failing) throw core::OrvexError(5, "Invalid procedure call");
+            drawn.push_back("Reel(" + std::to_string(r) + ")");
+        }
+        void RenderMPU4AlphaDisplay_2D(int32_t d) override {
+            drawn.push_back("Alpha(" + std::to_string(d) + ")");
+        }
+    };
 };
 
 // The machine area is 1000 wide here, and the edge itself still belongs to it: X 1000 is drawn
@@ -568,16 +582,23 @@
 }
 
 // An exception from one component must not cost the frame: it is caught, logged once under the
-// name of the routine that called the component, and the frame still reaches its Present.
+// name of the routine that called the component, and the frame still reaches its Present. Reel 0
+// fails first of all, so the rest of its pass, the background and the pass in front all come after
+// the failure and must still be there.
 TEST_F(FrameTest, AFailingComponentIsLoggedAndTheFrameGoesOn) {
-    struct Throwing final : PanelComponentRenderers {
-        void RenderNormalVerticalReelDisabledLamping(int32_t) override {
-            throw core::OrvexError(5, "Invalid procedure call");
-        }
-    } throwing;
-    renderer.SetComponentRenderers(&throwing);
-    layout.Reels[0].ReelType = 1;
+    textures.Layout.BackOffTexture = Tex(0xFF808080);
+    FailingReel components;
+    renderer.SetComponentRenderers(&components);
+    const float reelX[] = {100, 200, 1500};
+    for (size_t r = 0; r < 3; ++r) {
+        layout.Reels[r].ReelType = 1;
+        layout.Reels[r].ReelX = reelX[r];
+    }
+    layout.Alphas[0].AlphaX = 10;
+    layout.Alphas[1].AlphaX = 1500;
     renderer.Render();
+    EXPECT_THAT(components.drawn, ElementsAre("Reel(1)", "Alpha(0)", "Reel(2)", "Alpha(1)"));
+    EXPECT_NE(DrawOf(textures.Layout.BackOffTexture), SIZE_MAX);
     ASSERT_EQ(errors.Lines().size(), 1u);
     EXPECT_NE(errors.Lines()[0].find("RenderReel_2D"), std::string::npos);
     EXPECT_EQ(device.PresentCount(), 1u);
